When a joystick or scroll bar test fails, the output says too little to find the cause. Positions and axes are compared as `Vector2`, which GoogleTest prints as raw bytes, and the scroll bar checks do not say where the animator was. A joystick scene without its pad or knob can also crash the test body instead of being reported.

Failures in these tests should show readable coordinates and the state of the joystick or animator at that moment, and a missing pad or knob should be named. The existing checks must stay as strict as they are.

The joystick tests compare `initPosition`, `axis()` and the knob's position with `EXPECT_EQ` against `Vector2` literals. `Vector2` declares no stream operator, so GoogleTest falls back to dumping the object's bytes. The check itself is right, but its failure output has to be decoded by hand before anyone knows where the knob was.

Take the check that the knob sits at `(100, 130)`, and suppose the clamping lands one float step short on y. At present the failure shows an 8-byte object with the bytes `00-00 C8-42 FF-FF 01-43` against one with `00-00 C8-42 00-00 02-43`. With the components written out it reads `Knob() is (100, 129.999985), expected (100, 130), off by (0, -1.52587891e-05)`. The second form says at once that this is a rounding difference and not a wrong radius.

That example also settles the precision. The default stream precision of six significant digits would print 129.999985 as 130, and the message would claim that 130 differs from 130. The comparison of `Vector2` is exact on both components, so this is a case that can really occur. I therefore print with `std::numeric_limits<float>::max_digits10`, which is enough to tell any two different floats apart, while round values such as 100 still print as 100.

The obvious way to teach GoogleTest about the type is a `PrintTo` overload or an `operator<<` in namespace `engine`. I decide against it in a test source. The overload would be visible here but not in other test sources that print the same type, and if they are linked into one program, GoogleTest's printer templates would have differing definitions for `Vector2`. That breaks the one-definition rule without any warning. It would also put a name into the engine's namespace from outside.

Instead I use a predicate-formatter, `SamePoint`, called through `EXPECT_PRED_FORMAT2`. It lives in the anonymous namespace, so it affects nothing else. It uses the same `==` as `EXPECT_EQ` does now, so the checks accept and reject exactly the same values. I do not want to switch to a tolerance here, because that would loosen checks that are exact today. The formatter receives the text of both expressions, but I print only the actual one: the expected side is a literal in these tests, and its value says the same thing.

Coordinates alone do not explain a joystick failure. If the knob does not move, the cause may be that the centre was not recorded, that the pointer press did not arrive, or that the orientation report was not taken in. So the fixture gets a `State()` function that gives the device orientation, the pointer and whether it is pressed, the knob, the axis, and the recorded centre with its `landscapechanged` flag. Each check in the two joystick tests appends it.

For instance, `EXPECT_TRUE(Control().landscapechanged)` currently fails with just an actual value of false and an expected value of true. With the state appended, the same failure also says either `device LandscapeLeft` or some other orientation. In the first case the report arrived and the control did not react to it; in the second the report itself is the problem. `DeviceOrientation` is an enum class and has no readable output of its own, so a small switch turns it into its name.

The cost of building this text does not matter for passing runs. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so `State()` is not called while everything passes. It also only reads: it asks the input for the pointer, asks the driver for the knob's centre and reads the control. It runs no frame, so a failed check does not move the simulation on for the checks after it.

There is a second gap in the fixture. `Control()` dereferences the result of `ui_.Find<JoystickControl>("Canvas/Pad")`, and `Find` returns null when the object or the component is not there. The scene is JSON text that names its objects by path, so a mistyped name or a type that was not registered is an easy mistake to make. At present it would lead to a null reference in the test body, and a crash can take the rest of the test program's output with it.

I add a `SetUp` with two `ASSERT_NE` checks, one for the knob object and one for the control on the pad. `SetUp` is the right place because a fatal assertion there makes GoogleTest skip the test body. The constructor cannot do this, since `ASSERT_*` needs a function that returns void and is not usable in a constructor. With the knob renamed in the scene, for example, the test would end with `the scene has no object at Canvas/Pad/Knob`, and the body would not run. If the pad itself is missing, the same first assertion catches it, because the knob's path goes through the pad.

The scroll bar test has a different need. Its state names are strings and print well, but `EXPECT_TRUE(anim.showingScrollBar)` and `EXPECT_FALSE(anim.showingScrollBar)` report only a boolean. The flag and the animator can disagree, and which of the two is wrong is the first question after a failure. A local `report` lambda therefore gives the current state, its normalized time and the flag together, and every check in the test appends it.

One detail of the animator matters for that text. During a fade the current state is the one fading out, and the state fading in is available separately. If `ScrollbarAnim` came to use a cross-fade, a check might read `ScrollbarShow` although the hide had already begun. The report therefore names the next state when `IsInTransition(0)` holds, so that this situation is not mistaken for a hide that never started. Outside a fade that part is left out.

I also give each scroll bar check a short phrase saying what is expected at that moment, in the manner of the existing `hidden when the scene starts`. The check after the further 0.9 s says that the bar is still shown 2.9 s after the first show, and the ones after the last 0.2 s say that it is hidden after 3 s. These phrases repeat what the comment in the test explains, but they put it where someone reading a log will see it. The calls, the times and their order stay as they are.

No new behaviour needs pinning down, because the subject is the messages and not the scene behaviours. What has to hold is that each present condition is still checked with the same values, and that the two assertions in `SetUp` are true for the scene as it is written: the present tests already measure `Canvas/Pad/Knob` and read the control at `Canvas/Pad`. The text helpers need `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, so I include those directly and do not rely on the engine's headers to bring them in.

@@ -6,6 +6,11 @@
  * the behaviours can react, and then read the result.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/device/orientation.h"
 #include "engine/ui/canvas.h"
@@ -23,6 +28,35 @@
 namespace {
 
 using engine::Vector2;
+
+// Vector2 declares no stream operator, so GoogleTest would print its raw bytes. This spells the
+// components out, with enough digits to tell any two different floats apart.
+std::string AsText(const Vector2& v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, but reports readable coordinates.
+::testing::AssertionResult SamePoint(const char* actualText, const char* /*expectedText*/,
+                                     const Vector2& actual, const Vector2& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << AsText(actual) << ", expected "
+                                       << AsText(expected) << ", off by " << AsText(actual - expected);
+}
+
+const char* OrientationName(engine::DeviceOrientation orientation) {
+  switch (orientation) {
+    case engine::DeviceOrientation::Unknown: return "Unknown";
+    case engine::DeviceOrientation::Portrait: return "Portrait";
+    case engine::DeviceOrientation::PortraitUpsideDown: return "PortraitUpsideDown";
+    case engine::DeviceOrientation::LandscapeLeft: return "LandscapeLeft";
+    case engine::DeviceOrientation::LandscapeRight: return "LandscapeRight";
+    case engine::DeviceOrientation::FaceUp: return "FaceUp";
+    case engine::DeviceOrientation::FaceDown: return "FaceDown";
+  }
+  return "not a DeviceOrientation";
+}
 
 TEST(SceneHelpersTest, NeverSleepKeepsTheScreenAwakeFromCreation) {
   testing_support::EngineHarness harness;
@@ -79,20 +113,32 @@
   animator.SetRuntimeAnimatorController(ScrollbarController());
   auto& anim = bar.AddComponent<ScrollbarAnim>();
   auto state = [&] { return animator.GetCurrentAnimatorStateInfo(0).name; };
-  harness.Step();
-  EXPECT_EQ(state(), "ScrollbarHide") << "hidden when the scene starts";
+  // The animator and the flag together, for the failure messages. During a fade the current state
+  // is still the one fading out, so the state fading in is named as well.
+  auto report = [&] {
+    const engine::AnimatorStateInfo current = animator.GetCurrentAnimatorStateInfo(0);
+    std::ostringstream out;
+    out << "state '" << current.name << "' at normalized time " << current.normalizedTime;
+    if (animator.IsInTransition(0)) {
+      out << ", fading to '" << animator.GetNextAnimatorStateInfo(0).name << "'";
+    }
+    out << ", showingScrollBar " << std::boolalpha << anim.showingScrollBar;
+    return out.str();
+  };
+  harness.Step();
+  EXPECT_EQ(state(), "ScrollbarHide") << "hidden when the scene starts; " << report();
   anim.ShowScrollbar();
   harness.Step();
-  EXPECT_EQ(state(), "ScrollbarShow");
+  EXPECT_EQ(state(), "ScrollbarShow") << "shown on demand; " << report();
   // The second show comes 2 s after the first. At 2.9 s the bar still shows and at 3.1 s it is
   // hidden; had the second call restarted the wait, it would stay until about 5 s.
   harness.AdvanceTime(2);
   anim.ShowScrollbar();  // while showing: the 3 s are not extended
   harness.AdvanceTime(0.9);
-  EXPECT_TRUE(anim.showingScrollBar);
+  EXPECT_TRUE(anim.showingScrollBar) << "still shown 2.9 s after the first show; " << report();
   harness.AdvanceTime(0.2);
-  EXPECT_FALSE(anim.showingScrollBar);
-  EXPECT_EQ(state(), "ScrollbarHide");
+  EXPECT_FALSE(anim.showingScrollBar) << "hidden 3 s after the first show; " << report();
+  EXPECT_EQ(state(), "ScrollbarHide") << "hidden 3 s after the first show; " << report();
 }
 
 TEST(SceneHelpersTest, VrCanvasEnablerSwitchesTheCanvasPointerComponent) {
@@ -134,8 +180,28 @@
            {"type": "Image", "fields": {"raycastTarget": false}}]}]}]}]})"));
     ui_.Frame();
   }
+  // Control() dereferences what it finds, so a scene without the knob or the control ends the test
+  // here, with the path that is missing, and the body does not run.
+  void SetUp() override {
+    ASSERT_NE(ui_.Find("Canvas/Pad/Knob"), nullptr) << "the scene has no object at Canvas/Pad/Knob";
+    ASSERT_NE(ui_.Find<JoystickControl>("Canvas/Pad"), nullptr) << "Canvas/Pad has no JoystickControl";
+  }
+
   Vector2 Knob() { return ui_.CenterOf("Canvas/Pad/Knob"); }
   JoystickControl& Control() { return *ui_.Find<JoystickControl>("Canvas/Pad"); }
+
+  // The input and what the control made of it, as they are now, for the failure messages.
+  std::string State() {
+    JoystickControl& control = Control();
+    std::ostringstream out;
+    out << "device " << OrientationName(engine::DeviceInput::orientation());
+    out << ", pointer " << AsText(ui_.input().mousePosition());
+    out << (ui_.input().GetMouseButton(0) ? " pressed" : " released");
+    out << ", knob " << AsText(Knob()) << ", axis " << AsText(control.axis());
+    out << ", centre " << AsText(control.initPosition);
+    out << (control.landscapechanged ? " recorded" : " not recorded");
+    return out.str();
+  }
 
   // Must stay declared before ui_, which is constructed from it: members are initialised in
   // declaration order and destroyed in reverse.
@@ -145,12 +211,12 @@
 
 TEST_F(Joystick, TheCentreIsRecordedOnceTheDeviceTurnsLandscapeLeft) {
   ui_.Frame(2);
-  EXPECT_FALSE(Control().landscapechanged);
-  EXPECT_EQ(Control().initPosition, (Vector2{0, 0}));
+  EXPECT_FALSE(Control().landscapechanged) << State();
+  EXPECT_PRED_FORMAT2(SamePoint, Control().initPosition, (Vector2{0, 0})) << State();
   engine::DeviceInput::ReportOrientation(engine::DeviceOrientation::LandscapeLeft);
   ui_.Frame();
-  EXPECT_TRUE(Control().landscapechanged);
-  EXPECT_EQ(Control().initPosition, (Vector2{100, 100}));
+  EXPECT_TRUE(Control().landscapechanged) << State();
+  EXPECT_PRED_FORMAT2(SamePoint, Control().initPosition, (Vector2{100, 100})) << State();
 }
 
 TEST_F(Joystick, TheKnobStaysWithinItsRadiusAndTheAxisFollows) {
@@ -163,19 +229,19 @@
   ui_.Frame();
   // The pointer is 60 above the centre, twice the radius of 30, so the knob stops at 100 + 30 =
   // 130 and the axis reaches its full length of 1.
-  EXPECT_EQ(Knob(), (Vector2{100, 130})) << "moved onto the circle";
-  EXPECT_EQ(Control().axis(), (Vector2{0, 1}));
+  EXPECT_PRED_FORMAT2(SamePoint, Knob(), (Vector2{100, 130})) << "moved onto the circle; " << State();
+  EXPECT_PRED_FORMAT2(SamePoint, Control().axis(), (Vector2{0, 1})) << "at full length; " << State();
   ui_.input().MovePointer({110, 100});
   ui_.Frame(2);
   // Inside the circle the knob sits under the pointer, and the axis is the offset over the radius:
   // 10 / 30 = 1/3.
-  EXPECT_NEAR(Control().axis().x, 1 / 3.0f, 1e-5);
-  EXPECT_NEAR(Control().axis().y, 0, 1e-5);
-  EXPECT_EQ(Knob(), (Vector2{110, 100}));
+  EXPECT_NEAR(Control().axis().x, 1 / 3.0f, 1e-5) << "inside the circle; " << State();
+  EXPECT_NEAR(Control().axis().y, 0, 1e-5) << "inside the circle; " << State();
+  EXPECT_PRED_FORMAT2(SamePoint, Knob(), (Vector2{110, 100})) << "under the pointer; " << State();
   ui_.input().ReleasePointer();
   ui_.Frame();
-  EXPECT_EQ(Control().axis(), (Vector2{0, 0}));
-  EXPECT_EQ(Knob(), (Vector2{100, 100}));
+  EXPECT_PRED_FORMAT2(SamePoint, Control().axis(), (Vector2{0, 0})) << "let go; " << State();
+  EXPECT_PRED_FORMAT2(SamePoint, Knob(), (Vector2{100, 100})) << "back at the centre; " << State();
 }
 
 }  // namespace
